A string literal from a source file with Windows line endings gets a different value than the same literal from a file with Unix ones. A `\r\n` inside an ordinary or raw literal ends up in the value as two characters, although the language reads it as a single `\n`. A carriage return on its own, which the language forbids there, is accepted too, even in the white space after a line continuation. Literals should have the same value under either line ending, and a lone unescaped carriage return should make the text no string literal. Escaped carriage returns must keep their meaning.

The job here is to give the value that the language gives a literal, and line breaks are where the present code departs from that. The language treats a `\r\n` in source text as one `\n` before a literal gets its value, and it does not allow a carriage return without a following newline inside a string literal. The code knows about this pairing in just one spot, the line continuation, where a backslash followed by `\r` is accepted only if `\n` comes next.

Elsewhere the body is copied byte for byte, and this happens on three paths. `raw_value` returns the substring between the quotes. `escaped_value` has a shortcut that returns the substring up to the first quote when no backslash precedes it. The loop behind that shortcut pushes each character that is neither a quote nor a backslash straight into `value`. None of these three copies looks at `\r`.

Take a literal whose text is a quote, `a`, a carriage return, a newline, `b` and a quote. It has no backslash, so the shortcut applies and the result today is the four bytes `a`, `\r`, `\n`, `b`. The value should be the three bytes `a`, `\n`, `b`, which is what the same literal gives when its file uses Unix line endings. Anything that compares or searches these values would otherwise depend on how a file was checked out.

The continuation has its own gap. After the first line break it skips spaces, tabs, `\n` and `\r` in any order, so a lone `\r` in that white space disappears silently. With the text `"a\`, then `\r\n`, two spaces, a lone `\r` and `b"`, the present lines give `ab`. The comment there says that `\r` only counts as part of `\r\n`, but the code holds to this only for the first line break. Under the new lines that text gives nothing.

The shortest fix would be to rewrite the whole text before parsing, replacing each `\r\n` and rejecting any other `\r`. It would give correct values, but it needs a second buffer for any text that has a carriage return, and it gives up the single forward pass that the comment at the top promises. The parsing code already walks over each of these stretches, so I prefer to handle the line breaks while copying.

Cleaning up the finished value afterwards would be wrong. A literal may contain the escape `\r` directly followed by a real newline in the source, and its value is then a carriage return and a newline. In the finished string that pair looks just like a source line break, so a later pass would drop a character that the author wrote on purpose. The distinction exists only while the text is being read, and the conversion therefore has to apply to unescaped stretches alone.

I put the rule for what counts as a line break into one small function, `line_break_length`. It returns 1 for `\n`, 2 for `\r\n` and 0 for anything else, including a `\r` at the very end of the view. Both the copying and the continuation ask this function, so the two cannot disagree about a lone carriage return.

`append_verbatim` then copies a stretch in which every character stands for itself. It searches for `\r`, appends what comes before it, writes one `\n` and continues after the pair, and it returns false if the `\r` has no newline behind it. When there is no `\r` at all, the whole stretch goes over in one append. `verbatim_value` wraps this for the two places where the entire body is such a stretch, namely the raw literal and the shortcut.

In the loop, I replace the character-by-character push with a search for the next quote or backslash and hand everything before it to `append_verbatim`. If neither is found, the literal has no closing quote and the result is nothing, just as today when `i` runs off the end. When one is found, `i` stands on it, so the code that follows sees the same position as before, both for the closing quote and for an escape.

Cutting the text into stretches could only go wrong if a cut fell between `\r` and `\n`. That cannot happen, because a stretch in the loop always ends at a quote or a backslash. The body of a raw literal likewise ends at a quote. If a stretch ends in `\r`, the next character in the text is therefore not a newline, and rejecting it is right. For the same reason, a `\r` directly before a backslash escape is a lone one, whatever the escape produces.

The continuation moves into `skip_continuation`, which takes the position of the line break itself. The switch has already advanced past that character, so the call passes `i - 1` and then sets `i` to the position returned. Blank lines after the backslash are still swallowed, with either line ending, and so are spaces and tabs. If the text ends during the skip, the returned position equals the text size, and the search at the top of the loop then finds nothing and rejects the text.

Raw literals deserve a second thought, because the declaration says that a raw string is given as written. I read that as a statement about escapes: a backslash in a raw string remains a backslash, and this still holds. The language makes no exception for raw strings when it reads line endings, so leaving `\r\n` alone there would keep the very difference between files that I want to remove. A caller that relies on finding `\r\n` in such a value will notice the change, and that is intended.

A caller will also notice that some texts which gave a value now give nothing, namely those with a lone carriage return in the body or in the white space after a continuation. The declaration already promises nothing for malformed text, so this result needs no new handling. Text without any `\r` keeps its value: stretches are copied unchanged, and the continuation skips the same characters as it does now.

Tests should pin down `\r\n` in a plain literal, in a raw one with hashes and in one that also has an escape, since these go through three different places, each expecting a single `\n`. A lone `\r` should be tried in the same three, and also directly before the closing quote and inside continuation white space, expecting nothing each time. One more case should have the escape `\r` followed by a real newline and expect both characters to survive. A continuation over several `\r\n` blank lines should still join the text on either side.

@@ -1,6 +1,8 @@
 // String-literal values. A single forward pass over the text; every escape
 // the language allows is resolved, anything else makes the text "no string
-// literal" rather than a guess.
+// literal" rather than a guess. A line break written as `\r\n` counts as `\n`,
+// as it does for the compiler. A `\r` on its own is no line break, and a
+// literal may only hold it as an escape.
 #include "syntax/literal.hpp"
 
 #include <cstddef>
@@ -13,6 +15,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the line break at `i`: 1 for `\n`, 2 for `\r\n`, and 0 when
+// there is none. A `\r` without a `\n` behind it is none.
+std::size_t line_break_length(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return 0;
 }
 
 // A suffix is an identifier: ASCII letters, digits, `_` or non-ASCII bytes,
@@ -31,6 +42,34 @@
   return true;
 }
 
+// Appends a stretch of text in which every character stands for itself, with
+// each `\r\n` turned into `\n`. False when the stretch holds a lone `\r`; `out`
+// is then incomplete and of no use.
+bool append_verbatim(std::string& out, std::string_view part) {
+  std::size_t i = 0;
+  while (true) {
+    std::size_t cr = part.find('\r', i);
+    if (cr == std::string_view::npos) break;
+    std::size_t length = line_break_length(part, cr);
+    if (length == 0) return false;
+    out.append(part.substr(i, cr - i));
+    out.push_back('\n');
+    i = cr + length;
+  }
+  // Most stretches hold no `\r` and are copied here in one go.
+  out.append(part.substr(i));
+  return true;
+}
+
+// The value of a literal's body that holds no escape, or nothing when a lone
+// `\r` stands in it.
+std::optional<std::string> verbatim_value(std::string_view body) {
+  std::string value;
+  value.reserve(body.size());
+  if (!append_verbatim(value, body)) return std::nullopt;
+  return value;
+}
+
 std::optional<std::string> raw_value(std::string_view text) {
   // text starts after the `r`.
   std::size_t hashes = 0;
@@ -43,7 +82,29 @@
   std::size_t close = text.find(closing, body);
   if (close == std::string_view::npos) return std::nullopt;
   if (!is_suffix(text.substr(close + closing.size()))) return std::nullopt;
-  return std::string(text.substr(body, close - body));
+  // A backslash means nothing special here, but line breaks are read as in any other literal.
+  return verbatim_value(text.substr(body, close - body));
+}
+
+// Skips a line continuation: the line break at `i` and all white space after
+// it, further line breaks included. Returns the position of the first character
+// that belongs to the value again, which may be the end of the text, or nothing
+// when a lone `\r` is in the way.
+std::optional<std::size_t> skip_continuation(std::string_view text, std::size_t i) {
+  std::size_t length = line_break_length(text, i);
+  if (length == 0) return std::nullopt;
+  i += length;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      ++i;
+      continue;
+    }
+    if (text[i] != '\n' && text[i] != '\r') break;
+    length = line_break_length(text, i);
+    if (length == 0) return std::nullopt;
+    i += length;
+  }
+  return i;
 }
 
 std::optional<std::string> escaped_value(std::string_view text) {
@@ -54,20 +115,21 @@
   if (close != std::string_view::npos &&
       text.substr(1, close - 1).find('\\') == std::string_view::npos) {
     if (!is_suffix(text.substr(close + 1))) return std::nullopt;
-    return std::string(text.substr(1, close - 1));
+    return verbatim_value(text.substr(1, close - 1));
   }
   std::string value;
   value.reserve(text.size());
   std::size_t i = 1;
   while (true) {
-    if (i >= text.size()) return std::nullopt;
-    char c = text[i];
-    if (c == '"') break;
-    if (c != '\\') {
-      value.push_back(c);
-      ++i;
-      continue;
-    }
+    // Everything up to the next quote or backslash stands for itself. Neither of the two can split
+    // a `\r\n`, so a `\r` at the end of the stretch is a lone one.
+    std::size_t stop = text.find_first_of("\"\\", i);
+    if (stop == std::string_view::npos) return std::nullopt;
+    // Only source text goes through here: a `\r` that an escape spells out is kept, even when a
+    // line break follows it.
+    if (!append_verbatim(value, text.substr(i, stop - i))) return std::nullopt;
+    i = stop;
+    if (text[i] == '"') break;
     if (++i >= text.size()) return std::nullopt;
     // From here `i` is just past the escape letter, so each case advances only over what follows
     // it.
@@ -131,18 +193,14 @@
         break;
       }
       case '\n':
-      case '\r':
+      case '\r': {
         // A line continuation: the line break and the white space after it
-        // are dropped. `\r` only counts as part of `\r\n`.
-        if (e == '\r') {
-          if (i >= text.size() || text[i] != '\n') return std::nullopt;
-          ++i;
-        }
-        while (i < text.size() &&
-               (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
-          ++i;
-        }
-        break;
+        // are dropped. The line break starts at `e`, one before `i`.
+        std::optional<std::size_t> next = skip_continuation(text, i - 1);
+        if (!next) return std::nullopt;
+        i = *next;
+        break;
+      }
       default:
         return std::nullopt;
     }
